Comparing with a partner's card and checking a card both hide what goes wrong with their input. A partner's file that the reader refuses unread is still compared, as if it held no answers, and the reader's other messages vanish. A saved card whose package size cannot be determined is checked with no trace of that. Tell the user about a refused file and stop there, and log the rest.

compareWithCard calls theirs->card.readCardFile() and drops its result. It then searches the collected messages for two exact texts, "file not found" and "has Invalid file content", each with the file name in front. However, readCardFile also returns false, with a message, when it refuses a file unread because it is larger than a card file can be. That message matches neither text, so the loop finishes and theirs_ is replaced by a card that has the template's shape but nothing read from the file. The difference list then probably shows every answer of mine, which is what the comment above the loop wants to avoid.

Matching a third text would repeat the weakness, because it depends on the exact wording of the refusal. The return value already states the case, so I keep it in accepted and test it after the loop. The reader stops at a refusal, so its reason should be the last message collected, and that is what the user gets. The two known failures keep their own branch and their own text, because the reader falls back to a blank card for them and the return value may not reveal it.

Other messages come with a card that can still be compared. They may still explain strange differences, for example when the partner's notes could not be opened. A message box for each would interrupt a compare that works today, so I send them to qWarning with the chosen path. A refusal is logged as well as shown, since it passes through the same loop. Template problems are collected in the same list, so they appear in the log too.

runChecks has a similar silence. inputs.packageBytes stays empty both when output_.parts() gives null and when measurePackage returns no value. An empty size probably produces no finding, so the result looks the same as for a package that is small enough. Adding a finding would change what the check reports, and possibly whether sending goes on, so a log line that separates the two causes is the safer choice. checkBeforeSending relies on the same check before a package goes out, so the line carries the neutral prefix "Card check". An unnamed card makes no package and stays out of the log.

Take an oversized partner file /cards/big.ccf. Today the compare window opens on a card without answers. With the change, the user sees the reader's own message, the function returns, and theirs_ and theirsFile_ keep any earlier comparison. For a saved card /cards/a.ccf without the output module, nothing records the gap today; afterwards the log says "Card check: package size of /cards/a.ccf not checked: output module not available". A test should pin down that a refused file gives exactly one message and leaves the held comparison alone, and that a missing or damaged file still gives its present message. It should also confirm that a read with some other message still opens the comparison, with the message only in the log.

@@ -165,16 +165,27 @@
     }
     const std::string file = localPath(*path);
     theirs->card.cardFileName = file;
-    theirs->card.readCardFile();
+    const bool accepted = theirs->card.readCardFile();
     // The reader falls back to a blank card and says why: comparing with
     // that blank card would list every answer of mine.
+    QString lastMessage;
     for (const std::string& message : theirs->messages.messages) {
         if (message == file + " file not found" || message == file + " has Invalid file content") {
             dialogs_.message(fromMessageText(message));
             return;
         }
-    }
-    // Only a read without those messages replaces the held card and its file name.
+        // Any other message is logged: it does not stop the compare by itself, but it may explain
+        // differences nobody expected.
+        lastMessage = fromMessageText(message);
+        qWarning("Compare with %s: %s", qUtf8Printable(*path), qUtf8Printable(lastMessage));
+    }
+    // A file refused unread leaves their card without answers. The reader stops there, so its
+    // reason is the last message.
+    if (!accepted) {
+        dialogs_.message(lastMessage);
+        return;
+    }
+    // Only an accepted read without those messages replaces the held card and its file name.
     theirs_ = std::move(theirs);
     theirsFile_ = QFileInfo(*path).fileName();
     refreshDifferences();
@@ -279,8 +290,15 @@
     // A package holds the files as saved; a card never saved makes none.
     // Packages are made by the output module, loaded here if need be.
     if (!document_.isUnnamed()) {
-        if (OutputParts* parts = output_.parts())
-            inputs.packageBytes = parts->measurePackage(parts->packageContentsOf(card));
+        OutputParts* parts = output_.parts();
+        if (parts) inputs.packageBytes = parts->measurePackage(parts->packageContentsOf(card));
+        // The findings do not tell a size that is unknown from one that is small enough, so the
+        // log does.
+        if (!inputs.packageBytes) {
+            qWarning("Card check: package size of %s not checked: %s",
+                     qUtf8Printable(document_.fileName()),
+                     parts ? "package could not be measured" : "output module not available");
+        }
     }
     return zqw::checkCard(card, inputs);
 }
